The allowed-root tests start the program in the fixture directory itself every time, so a relative AREASEARCH_ROOT or DOCUMENT_ROOT is tried from one place only. A web server may well start the program elsewhere: in the root, below it, or beside it. If a relative root were measured from the wrong directory, the tests would not notice.

Let a root case say where the program starts, and cover starts in, below and beside the root with roots such as "." and "..". Also show that one request with one relative root is served from one starting directory and refused from another. Existing cases keep their present start.

The table-driven loop sets `run.working_directory = at` for each `RootCase`, so the fixture directory is where the program starts, whatever the row says. The row can choose the two roots, the two path fields and the expected outcome, but not the start. A relative root such as "site" therefore always means the same directory, and so does a relative listing path.

That matters because a relative root only has a meaning together with a working directory. The tests now show that "site" works when the program starts directly above it. They do not show that the name is measured from the working directory as such, because no second starting place exists to compare with. Roots such as "." or ".." as a whole are also awkward to express today, since from the fixture directory they would name the fixture or its parent.

I want the start to be one more property of a case, so I give `RootCase` a `working_directory` member in which "@" stands for the fixture, as it does for the roots. Its default is "@". `Expand` turns that into exactly the fixture path, which is the value the loop assigns now, so the rows that do not mention a start keep their present one.

The member goes last in the struct. The rows are positional aggregate initializers, and a member placed anywhere earlier would shift the values in the rows that spell out `resolved` or `resolved_root`. The price is that a row with its own start must also write those two values, even where the outcome does not use them. I accept that, because the alternative is to touch every row for no gain. Designated initializers would avoid it, but the table does not use them and I would rather not mix two styles.

I considered running every existing row from several directories instead. That does not work without rewriting the rows: their relative roots and directories are written for the fixture directory, and from elsewhere they would name other places with other outcomes. Explicit rows are clearer, because each one says where it starts and what that start makes of the root.

Take a fixture at /tmp/f and a row with the root ".", the directory "areas" and the listing "games.htm". Under the present loop the program starts in /tmp/f, so the root is /tmp/f and the listing is looked for at /tmp/f/areas/games.htm, which is not the listing the row is after. With the start "@/site", the root becomes /tmp/f/site and the listing /tmp/f/site/areas/games.htm, so the row can expect the results page.

The reverse case is just as useful. With the root "site" and the start "@/site", the name would have to mean /tmp/f/site/site, which the fixture does not hold. The row expects `kNoSuchRoot`, with the root named as given, "site". A program that measured the root from anywhere but its working directory would probably find a root there and produce another line, so this row pins the rule from the failing side.

The refusals need care with the resolved names. From "@/site/areas" with the root "..", the directory "../../outside" leads to "@/outside/secret.htm", and the line must name "@/site" as the root, not "..". From "@/site" with the root "areas", a missing listing in "." lies above the root, so it is refused as "@/site/nothere.htm" rather than called missing. The wildcard row likewise checks that the root "." is printed as the resolved "@/site".

Symbolic links deserve two rows. One starts through "@/site-link" with the root ".", which should resolve to the same place as the site directory. The other starts in "@/site/areas" and goes through "dir-out", which must still be refused although the request path contains no "..". I avoid starting inside "dir-out", because what ".." means after entering a directory through a link can depend on the platform, and that is not the subject of these tests.

For the rows that expect results with the root ".." or "../site", I send the listing directory as an absolute path. This isolates the root: only its own name depends on the start, so a failure points at the root and not at the listing. The rows that expect results with the root "." use the relative directory "areas" and so cover both names counting from the same start.

The table still shows each start in a separate row with its own request. I also want a test in which nothing but the start differs, so `RelativeRootFollowsTheWorkingDirectory` writes two trees, "first" and "second", each with its own "site". It sends the same bytes with AREASEARCH_ROOT set to "site" both times, naming the listing in the first tree by absolute path. Started in "first", the request must give the results head for one match and an empty standard error. Started in "second", it must give the error page and a line saying that the listing in the first tree lies outside the second tree's site.

That line mixes two forms of the fixture path. The request part goes through `ComposedPath` with the path as sent, while the resolved listing and root use the canonical path, since the temporary directory may itself lie under a symbolic link. Both runs also pin exit code 0, because a refusal is still an ordinary answer to the client. Beyond this, only the comments need to follow: the one above `RootCase` should mention the start, and the opening comment should state the rule about relative roots. The expectations rest on the program resolving relative paths from its working directory, which the existing rows with the root "site" already rely on.

@@ -1,6 +1,7 @@
 // The allowed root at the process boundary: listing paths that reach outside
 // AREASEARCH_ROOT (or DOCUMENT_ROOT) are not there, with one line on
-// standard error; paths inside behave as without a root.
+// standard error; paths inside behave as without a root. A relative root
+// counts from the directory the program starts in.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,8 +23,9 @@
 // page with exit code 0 and one line whose wording depends on the outcome.
 enum class Outcome { kResults, kRefused, kNotThere, kWildcard, kRootItself, kNoSuchRoot };
 
-// One request: the roots put in the environment, the two path fields sent, and what must come
-// back; resolved and resolved_root matter only for the outcomes whose line names them.
+// One request: the roots put in the environment, the two path fields sent, the directory the
+// program starts in, and what must come back; resolved and resolved_root matter only for the
+// outcomes whose line names them.
 struct RootCase {
   const char* name;
   std::string root;           // AREASEARCH_ROOT; "@" stands for the fixture
@@ -36,6 +38,9 @@
   // Most cases have the root "site", so this default fits them; kNoSuchRoot cases override it with
   // the root as written, and kResults, kNotThere and kRootItself never read it.
   std::string resolved_root = "@/site";
+  // Where the program starts, "@" standing for the fixture; relative roots and relative listing
+  // paths count from here.
+  std::string working_directory = "@";
 };
 
 // Replaces each "@" with the fixture path, resuming after the inserted text so an "@" inside that
@@ -143,6 +148,34 @@
        O::kNoSuchRoot, "", "@/site/nonexist/../.."},
       {"root through a missing directory, relative", "site/nonexist/../..", "", "secret.htm",
        "outside", O::kNoSuchRoot, "", "site/nonexist/../.."},
+      // Started elsewhere than in the fixture directory: the last value is the start.
+      {"root '.', started in the root", ".", "", "games.htm", "areas", O::kResults, "", "@/site",
+       "@/site"},
+      {"root '.', started through a symlink to the root", ".", "", "games.htm", "areas",
+       O::kResults, "", "@/site", "@/site-link"},
+      {"root '..', started below the root", "..", "", "games.htm", "@/site/areas", O::kResults, "",
+       "@/site", "@/site/areas"},
+      {"root started beside", "../site", "", "games.htm", "@/site/areas", O::kResults, "",
+       "@/site", "@/outside"},
+      {"document root '..', started below it", "", "..", "games.htm", "@/site/areas", O::kResults,
+       "", "@/site", "@/site/areas"},
+      {"missing inside, started in the root", ".", "", "nothere.htm", "areas", O::kNotThere, "",
+       "@/site", "@/site"},
+      {"wildcard, started in the root", ".", "", "gam*.htm", "areas", O::kWildcard, "", "@/site",
+       "@/site"},
+      {"'..' out, started below the root", "..", "", "secret.htm", "../../outside", O::kRefused,
+       "@/outside/secret.htm", "@/site", "@/site/areas"},
+      {"listing in the start, beside the root", "../site", "", "secret.htm", ".", O::kRefused,
+       "@/outside/secret.htm", "@/site", "@/outside"},
+      {"missing listing in the start, above the root", "areas", "", "nothere.htm", ".",
+       O::kRefused, "@/site/nothere.htm", "@/site/areas", "@/site"},
+      {"directory symlink out, started in the root", ".", "", "secret.htm", "dir-out", O::kRefused,
+       "@/outside/secret.htm", "@/site/areas", "@/site/areas"},
+      {"the root itself, started below it", "..", "", "", "@/site", O::kRootItself, "@/site",
+       "@/site", "@/site/areas"},
+      // "site" exists in the fixture directory, but not in the directory of that name.
+      {"root that does not exist from the start", "site", "", "games.htm", "areas", O::kNoSuchRoot,
+       "", "site", "@/site"},
   };
   // Counts runs that served the outside page; under the root "/" that page is inside, so those
   // runs do not count.
@@ -151,7 +184,7 @@
     SCOPED_TRACE(c.name);
     ProgramRequest run;
     run.program = AREASEARCH_EXE;
-    run.working_directory = at;
+    run.working_directory = Expand(c.working_directory, at);
     const std::string listing = Expand(c.listing, at);
     const std::string directory = Expand(c.directory, at);
     run.stdin_bytes = "t=chess&a=Games&f=" + listing + "&b=%2Ffiles%2F&r=" + directory;
@@ -216,6 +249,37 @@
   EXPECT_EQ(escapes, 0);
 }
 
+// One request and one root name, started in two directories that each hold a
+// "site": inside the root from the first, outside it from the second.
+TEST(AllowedRoot, RelativeRootFollowsTheWorkingDirectory) {
+  FixtureDir dir;
+  dir.Write("first/site/areas/games.htm", ex::kChessListing);
+  dir.Write("second/site/areas/games.htm", ex::kChessListing);
+  const std::string real = fs::canonical(dir.path()).string();
+  // Absolute, so that only the root depends on where the program starts.
+  const std::string directory = dir.path() + "/first/site/areas";
+  ProgramRequest run;
+  run.program = AREASEARCH_EXE;
+  run.environment["AREASEARCH_ROOT"] = "site";
+  run.stdin_bytes = "t=chess&a=Games&f=games.htm&b=%2Ffiles%2F&r=" + directory;
+
+  run.working_directory = dir.path() + "/first";
+  const ProgramResult inside = RunProgram(run);
+  const std::string head = ex::kHeader + ex::ResultsHead("Games", "/files/", "chess", "1");
+  EXPECT_EQ(inside.stdout_bytes.substr(0, head.size()), head);
+  EXPECT_EQ(inside.exit_code, 0);
+  EXPECT_EQ(inside.stderr_bytes, "");
+
+  run.working_directory = dir.path() + "/second";
+  const ProgramResult outside = RunProgram(run);
+  EXPECT_EQ(outside.stdout_bytes, ex::kHeader + ex::kErrorPage);
+  EXPECT_EQ(outside.exit_code, 0);
+  EXPECT_EQ(outside.stderr_bytes,
+            "listing " + ComposedPath(directory, "games.htm") + " refused: " + real +
+                "/first/site/areas/games.htm lies outside the allowed root " + real +
+                "/second/site\n");
+}
+
 // The refusal line is the one thing on standard error, kept to one line:
 // control bytes from the request are escaped.
 TEST(AllowedRoot, RefusalLineEscapesControlBytes) {
